The tests for outgoing reports look at very little of what a device promises. They send raw reports and check return values, but not the outcome announced for an accepted write. The framed write, which the window uses for its commands, has no test at all. In the streaming test, reports could go out garbled or in the wrong order, because just their number is compared.

Please cover the framing, including short and overlong payloads and a device without output reports. Also cover refused framed writes, the announced result, a write held up by the device, and the streamed content. Existing checks must stay.

The outgoing direction has two entry points on HidDevice. writeReport takes a finished report, and writeOutput takes a payload and frames it: report ID 1 first, then the payload, then zeros up to the device's output report length. The window sends its commands through writeOutput, yet the tests here write through writeReport. A fault in the framing would therefore leave them all passing.

The second gap is the outcome. writeReport returns true when the report was written or merely queued, so true alone does not say that the bytes went out. The signal writeFinished carries that answer: the number of bytes written, or a negative result. writeReportWritesExactBytes checks the return value and the bytes the bus holds, but a wrong or missing announcement would pass unnoticed.

The third gap is in writesWhileReportsStreamIn. It sends fifty reports of the form 1, 3, i, but on the output side it compares just the size of the written list with 50. If two reports were swapped, or one were written twice and another lost, the size would still be 50. The input side of the same test already compares each delivery with its index, so the output side should be equally strict.

I want to keep all of this in the test file and use what HidDevice and VirtualBus already offer. The bus keeps the reports exactly as written, so framing can be checked on whole byte vectors rather than by asking the device about itself. A small helper, withOutputLength, will build a device description with a chosen output length, in the same way as the existing helper does for input.

For the outcome I choose a QSignalSpy on writeFinished in each test that needs it. The alternative is to have Fixture record the results, as it does for deliveries. That would need a connection whose lambda refers to the fixture, and the recorded vector would have to outlive the controller in case a result is still announced during destruction. A spy declared after the fixture is destroyed before it, so the question does not arise.

Framing suits a data-driven test, because the cases differ in just three values: output length, payload and expected report. With length 65 and payload 4, 7, the expected report is 1, 4, 7 followed by 62 zeros. Under the present tests that input is never tried. Under the new one, a missing fill, a missing ID or a shifted payload makes the comparison of the written reports fail.

The edges lie around the point where the payload fills the report. With length 4, the payload 0x0a, 0x0b, 0x0c fits exactly and gives 1, 0x0a, 0x0b, 0x0c. Adding 0x0d and 0x0e must give the same report, since framing takes at most the given number of bytes into one report of the device's length. An implementation that wrote past the length, or split the payload into two reports, would be caught.

One more row concerns a payload that itself begins with 1. A caller might take that byte for the report ID, and an implementation might be tempted to do the same. With length 4 and payload 1, 2 the right report is 1, 1, 2, 0, so the ID is added whatever the payload starts with.

A device whose output report length is 0 takes no output reports, and writeOutput must return false for it. I give this its own test, because the expected result is a refusal and not a report. The test also confirms that the bus holds nothing for the device and that an input report still reaches the handler, so a device that just sends remains usable.

The refusals that are already tested for writeReport should hold for the framed write too. In the test without read and write access I will call writeOutput after writeReport and then check that the bus has recorded nothing. In the unplug test the same call has to come before checkIn, because checkIn frees the device object and f.device is null afterwards.

The write that cannot complete at once deserves a test as well, since it is where the return value and the outcome come apart. VirtualBus can stall the writes of one device. While it does so, writeReport should still return true, pendingWrites should be 1 and no writeFinished should arrive. After the stall is lifted I expect one writeFinished with the value 3 for the three bytes 1, 3, 9, no pending writes, and exactly that report on the bus.

Timing needs some care. The signal is raised on the window's thread, but I do not want to rely on whether it comes during writeReport or later from the event loop. Each positive check therefore waits with processEventsUntil for the expected number of signals, which works in both cases. For the absence of a signal during the stall there is nothing to wait for, so that test runs the event loop for 50 ms and then looks.

In writeReportWritesExactBytes I will read the result of the four-byte report before the write of no bytes is attempted. Its announced value must be 4. I deliberately make no claim about whether the refused write is announced, because the description of the signal speaks of reports handed over and leaves this open. The existing check that the bus holds just the one report stays as it is.

In the streaming test the size check remains, and it also protects the indexing that follows. After fifty outcomes have arrived, each written report is compared with 1, 3, i and each result with 3. If reports 10 and 11 changed places, the present check would still see 50 entries and pass, while the new loop fails at index 10. The test has fifty writes and the bus keeps the last 1024 reports of a device, so no report is forgotten before the comparison.

@@ -32,6 +32,10 @@
     void noInputReportsMeansNoReading();
     void readingNeedsCheckOutAndAccess();
     void writeReportWritesExactBytes();
+    void writeOutputFramesOneReport_data();
+    void writeOutputFramesOneReport();
+    void noOutputReportsMeansNoFramedWrite();
+    void stalledWriteFinishesAfterRelease();
     void writesWhileReportsStreamIn();
     void removingTheHandlerStopsDelivery();
     void reportInFlightWhenDeviceIsFreedIsNeverDelivered();
@@ -92,6 +96,14 @@
     return desc;
 }
 
+// The length counts the report ID byte here too: 4 means three bytes of payload, and 0 means no
+// output reports.
+VirtualDevice withOutputLength(int m) {
+    VirtualDevice desc;
+    desc.outputReportLength = static_cast<std::uint16_t>(m);
+    return desc;
+}
+
 } // namespace
 
 void TestHidDevice::deliveryDropsTheReportIdByte_data() {
@@ -159,21 +171,92 @@
     QVERIFY(f.deliveries.empty());
     const auto report = bytes({1, 2});
     QVERIFY(!f.device->writeReport(report.data(), report.size()));
+    QVERIFY(!f.device->writeOutput(report.data(), report.size()));
+    QVERIFY(f.bus.writtenReports(f.id).empty());
 }
 
 void TestHidDevice::writeReportWritesExactBytes() {
     Fixture f;
+    QSignalSpy finished(f.device.data(), &HidDevice::writeFinished);
     const auto report = bytes({1, 4, 0, 0});
     QVERIFY(f.device->writeReport(report.data(), report.size()));
+    // The result is the number of bytes written, the report ID byte included.
+    QVERIFY(linktest::processEventsUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.at(0).at(0).toInt(), 4);
     // A write of no bytes is refused and leaves no trace: the bus still holds just the one report.
     QVERIFY(!f.device->writeReport(report.data(), 0));
     QCOMPARE(f.bus.writtenReports(f.id), std::vector<std::vector<std::uint8_t>>{report});
 }
 
+void TestHidDevice::writeOutputFramesOneReport_data() {
+    QTest::addColumn<int>("outputLength");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("report");
+
+    // Two payload bytes where 64 fit: the other 62 are zero.
+    QByteArray padded(65, 0);
+    padded[0] = 1;
+    padded[1] = 4;
+    padded[2] = 7;
+    QTest::newRow("short payload: zero fill") << 65 << QByteArray("\x04\x07", 2) << padded;
+    QTest::newRow("payload that fits exactly")
+        << 4 << QByteArray("\x0a\x0b\x0c", 3) << QByteArray("\x01\x0a\x0b\x0c", 4);
+    QTest::newRow("longer than the output length: cut")
+        << 4 << QByteArray("\x0a\x0b\x0c\x0d\x0e", 5) << QByteArray("\x01\x0a\x0b\x0c", 4);
+    // The first payload byte is not taken for the report ID, even when it has the same value.
+    QTest::newRow("payload that starts with 1")
+        << 4 << QByteArray("\x01\x02", 2) << QByteArray("\x01\x01\x02\x00", 4);
+}
+
+void TestHidDevice::writeOutputFramesOneReport() {
+    QFETCH(int, outputLength);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, report);
+
+    Fixture f(withOutputLength(outputLength));
+    QSignalSpy finished(f.device.data(), &HidDevice::writeFinished);
+    const std::vector<std::uint8_t> sent(payload.begin(), payload.end());
+    const std::vector<std::uint8_t> expected(report.begin(), report.end());
+    QVERIFY(f.device->writeOutput(sent.data(), sent.size()));
+    QVERIFY(linktest::processEventsUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(f.bus.writtenReports(f.id), std::vector<std::vector<std::uint8_t>>{expected});
+    // The whole report counts, not just the payload.
+    QCOMPARE(finished.at(0).at(0).toInt(), outputLength);
+}
+
+// A device without output reports refuses the framed write, but its input still arrives.
+void TestHidDevice::noOutputReportsMeansNoFramedWrite() {
+    Fixture f(withOutputLength(0));
+    f.collect();
+    const auto payload = bytes({4, 7});
+    QVERIFY(!f.device->writeOutput(payload.data(), payload.size()));
+    QVERIFY(f.bus.writtenReports(f.id).empty());
+    f.bus.deliverInput(f.id, bytes({1, 2}));
+    QVERIFY(linktest::processEventsUntil([&] { return f.deliveries.size() == 1; }));
+}
+
+// A write that the device holds up is accepted at once, and its result comes when it is done.
+void TestHidDevice::stalledWriteFinishesAfterRelease() {
+    Fixture f;
+    QSignalSpy finished(f.device.data(), &HidDevice::writeFinished);
+    f.bus.setWritesStalled(f.id, true);
+    const auto report = bytes({1, 3, 9});
+    QVERIFY(f.device->writeReport(report.data(), report.size()));
+    linktest::processEventsFor(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(f.device->pendingWrites(), 1);
+    f.bus.setWritesStalled(f.id, false);
+    QVERIFY(linktest::processEventsUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.at(0).at(0).toInt(), 3);
+    QVERIFY(linktest::processEventsUntil([&] { return f.device->pendingWrites() == 0; }));
+    QCOMPARE(f.bus.writtenReports(f.id), std::vector<std::vector<std::uint8_t>>{report});
+}
+
 // Writes from the window's thread while the reading thread reads (run under the thread
 // sanitizer, this shows that the two do not share unguarded state).
 void TestHidDevice::writesWhileReportsStreamIn() {
     Fixture f;
+    QSignalSpy finished(f.device.data(), &HidDevice::writeFinished);
     f.collect();
     for (int i = 0; i < 50; ++i) {
         f.bus.deliverInput(f.id, bytes({1, i}));
@@ -187,7 +270,13 @@
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(f.deliveries[std::size_t(i)].data, bytes({i}));
     }
-    QCOMPARE(f.bus.writtenReports(f.id).size(), std::size_t{50});
+    QVERIFY(linktest::processEventsUntil([&] { return finished.count() == 50; }));
+    const auto written = f.bus.writtenReports(f.id);
+    QCOMPARE(written.size(), std::size_t{50});
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(written[std::size_t(i)], bytes({1, 3, i}));
+        QCOMPARE(finished.at(i).at(0).toInt(), 3);
+    }
 }
 
 void TestHidDevice::removingTheHandlerStopsDelivery() {
@@ -300,6 +389,7 @@
     // is 0, since no plugged-in device is left to list.
     const auto report = bytes({1, 2});
     QVERIFY(!f.device->writeReport(report.data(), report.size()));
+    QVERIFY(!f.device->writeOutput(report.data(), report.size()));
     f.controller->checkIn(f.device);
     QCOMPARE(f.controller->count(), 0);
 }
